Hovering a notice box is meant to hold it, but today the pointer only stops the wait. A box reached while it slides in still starts its wait and then fades under the pointer. A box reached while it fades keeps fading and is removed as the user reads it. Wanted: no box fades while the pointer is on it, a fade already begun runs back to the full colour, and the full wait starts again once the pointer leaves. A re-stack must not shift a fading or recovered box sideways, and closing a box must stop its timers.

The header promises that hovering holds a box longer, and `OnMouseEnter` keeps only part of that promise. It clears the timeout stored under `kTimeout` and does nothing else. Its own comment says that a slide or fade under way has its id in `kTimer` and goes on. So the pointer counts only if it arrives during the 5000 ms wait, which is just one of the three stages of a box's life.

The first gap is the slide. If the pointer comes onto the box at the fifth slide tick, `OnMouseEnter` clears a wait that does not exist yet. At the tenth tick `SlideInTick` sets the wait unconditionally, because nothing on the box records that the pointer is there. If the user does not move, the fade starts 5000 ms later under a resting pointer. The cause is a missing fact: the last slide tick receives no event, so it has to find the pointer's presence in the box's data.

The second gap is the fade. If the pointer arrives after the third fade tick, the background alpha is about 0.7. Today the remaining seven ticks run, and the last one removes the box. This is the moment when a user is most likely to reach for the box, since the fade is what shows that it is about to go. Here the enter handler needs to know that the running interval is a fade and not a slide, and `kTimer` alone cannot tell the two apart.

I therefore keep two more values in the box's data. `kHovered` is set by the enter handler and cleared by the leave handler. `kPhase` says whether the box is sliding, resting, fading, recovering or closed. This fits the existing design, in which there is no object per box and every callback finds its state in the data values.

For a fade that has begun, I could simply stop the interval and restore the colour at once. I prefer to run the fade backwards at the same pace, because a sudden return to the full colour would look like a flicker. After three fade ticks, the recovery shows alphas of about 0.8 and 0.9, and its third tick puts back the full colour. `RecoverTick` does this in an interval that takes over `kTimer`, so a box still has at most one interval.

The recovery must not depend on exact float arithmetic. Adding 0.1f three times and then subtracting it three times can leave a tiny positive rest, which would cost one more tick at an alpha of almost 1. So anything up to half a step counts as arrived. The same test covers a pointer that arrives before the first fade tick: the progress is still 0, and the first recovery tick finishes.

At the end of the recovery I remove the inline background colour and do not write an alpha of 1. `Query::Css` documents that a null value removes the inline value, and the box's own colour probably comes from its style classes, since only the fade writes an inline one. Removing it also gives back a style-sheet colour that is itself partly transparent, which a fixed alpha of 1 would not.

Running the fade back exposes a problem that exists already. Slide and fade share `kTicker`: `StartFadeOut` resets it to 0, and `LayoutBoxes` passes it to `Place`, which takes it as the progress of the slide. If a new box is shown while an older one has a fade progress of 0.3, the older one is placed as if it were three tenths into its slide, to the right of its target. The fade ticks never place it again, so it stays there until it goes.

With a recovery this would get much worse. The shared value would end at 0, and the next re-stack would put a fully visible, resting box back at the start of its slide, beyond the edge. So the fade gets its own progress value, `kFade`, and `kTicker` stays at 1 once the slide is done. In the same example `LayoutBoxes` then passes 1, and the fading box changes only its height. `Advanced` takes the name of the value to step, so both animations keep the same cap at 1.

The leave handler sets a new wait only for a box that is resting or recovering. During the slide it only clears `kHovered`, and the last slide tick then sets the wait as it does now. Today such a leave sets a wait which the slide replaces when it ends, so the moment of the fade does not change in that case. If the pointer leaves during a recovery, the recovery needs at most ten 20 ms ticks and is probably long over when the 5000 ms wait ends. If it is not, `StartInterval` clears its interval before the new fade begins, and the fade starts from 0.

Closing needs care too. A close click normally comes from a pointer that is on the box, so under the new behaviour it often meets a recovery in progress. `OnCloseClick` clears only the timeout today, and an interval would tick on in a box that is already removed. I stop both timers there. I also mark the box as closed, because a leave event may still reach it after the removal, which I would have to check in the event code. With the mark, such a leave sets no wait.

Clearing an old id and storing a new one is now needed in several places, so small helpers in the anonymous namespace do it: `StartInterval` and `StartWait` clear before they set. The class declaration stays as it is. Since `StartFadeOut` is private, `StartWait` receives the fade as a `Window::Job` from the member functions that may call it. Clearing an id that was never set passes 0, which `Window` documents as none, and the existing code already does this for the timeout.

For a box that nobody hovers, nothing is meant to change: ten slide ticks, the 5000 ms wait, ten fade ticks and the removal. `Show` keeps its signature. The visible differences are the hold during slide and fade, the fading box that keeps its horizontal place in a re-stack, and the timers that end with a close. The limit of five boxes in `LayoutBoxes` still applies to a hovered box, because the header states that limit as a property of the stack.

Tests should drive the window's clock and pin these cases. A pointer that enters during the slide and stays must leave the box unfaded long after 5000 ms, and the fade must start 5000 ms after it leaves. An enter after three fade ticks must bring the background back to its first colour in three ticks, with the box still in the body. A second `Show` during a fade, and another after a recovery, must leave the older box at its target left. A close during a recovery must leave no interval running for that box.

@@ -1,8 +1,12 @@
 /*
  * Runs each notice box as a chain of timer callbacks. Show fills the box, appends it and starts
  * the slide interval; the last slide tick sets the wait, the wait starts the fade, and the last
- * fade tick removes the box. Slide and fade keep their interval id in one data value and the wait
- * its own in another, so an old id is cleared before a new one takes its place. A re-stack writes
+ * fade tick removes the box. The pointer holds the chain: while it is on the box the slide ends
+ * without a wait, a running wait is stopped and a running fade is taken back to the full colour;
+ * when the pointer leaves, a new wait is set. Slide, fade and recovery keep their interval id in
+ * one data value and the wait its own in another, so an old id is cleared before a new one takes
+ * its place. Slide and fade count their progress in separate values, since a re-stack may place a
+ * box by its slide progress at any time. A re-stack writes
  * a new target top into the box's data, where the next slide tick picks it up.
  */
 #include "varselex/bars/RealTimeHint.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norvane::tessel::test {
 
@@ -54,6 +59,17 @@
 constexpr const wchar_t* kSizeX = L"animation-size-x";
 constexpr const wchar_t* kSizeY = L"animation-size-y";
 constexpr const wchar_t* kTimeout = L"animation-timeout";
+// The progress of the fade; kTicker is that of the slide alone and stays at 1 after it.
+constexpr const wchar_t* kFade = L"animation-fade";
+constexpr const wchar_t* kHovered = L"animation-hovered";
+constexpr const wchar_t* kPhase = L"animation-phase";
+
+// The values of kPhase. A resting box has no interval, only a wait or the pointer on it.
+constexpr int kSliding = 1;
+constexpr int kResting = 2;
+constexpr int kFading = 3;
+constexpr int kRecovering = 4;
+constexpr int kClosed = 5;
 
 constexpr float kWidth = 370;
 constexpr float kHeight = 88;
@@ -94,12 +110,66 @@
     return box.Data(name).GetFloat();
 }
 
-// A step of the animation's progress, in single precision so that ten steps reach 1.
-float Advanced(const Query& box)
+// A step of the progress kept under name, in single precision so that ten steps reach 1.
+float Advanced(const Query& box, const wchar_t* name)
 {
     // Ten additions of 0.1f end slightly above 1; the cap keeps 1 - t from going negative in Place
     // and in the fade's alpha.
-    return std::min(1.0f, Number(box, kTicker) + kStep);
+    return std::min(1.0f, Number(box, name) + kStep);
+}
+
+// Shows the box at progress t of its fade and stores t.
+void ShowFade(Query& box, float t)
+{
+    Color colour = box.Css(cssom::CssPropertyName::BackgroundColor).GetColor();
+    // Only the alpha is replaced, so the box keeps its own colour: the third tick sets about 0.7.
+    colour.a = 1 - t;
+    box.Css(cssom::CssPropertyName::BackgroundColor, Variant(colour));
+    box.Data(kFade, t);
+}
+
+void StopInterval(const std::shared_ptr<Window>& window, const Query& box)
+{
+    window->ClearInterval(box.Uuid(), box.Data(kTimer).GetInt());
+}
+
+void StopWait(const std::shared_ptr<Window>& window, const Query& box)
+{
+    window->ClearTimeout(box.Uuid(), box.Data(kTimeout).GetInt());
+}
+
+// Gives the box the interval of a new phase.
+void StartInterval(const std::shared_ptr<Window>& window, Query& box, int phase, Window::Job&& tick)
+{
+    // An interval already running would otherwise tick for ever once its id is overwritten.
+    StopInterval(window, box);
+    const int timer = window->SetInterval(box.Uuid(), std::move(tick), kTick);
+    box.Data(kTimer, timer).Data(kPhase, phase);
+}
+
+// Sets the wait that ends in fade.
+void StartWait(const std::shared_ptr<Window>& window, Query& box, Window::Job&& fade)
+{
+    // Only the newest wait may start the fade.
+    StopWait(window, box);
+    box.Data(kTimeout, window->SetTimeout(box.Uuid(), std::move(fade), kHold));
+}
+
+// Takes the fade back by a step; at the full colour the box rests again.
+void RecoverTick(const ObjectLocalPtr<dom::Document>& document, Query& box)
+{
+    const float t = Number(box, kFade) - kStep;
+    // As many steps back as forth may end slightly above 0, so up to half a step counts as 0.
+    if (t > kStep / 2) {
+        ShowFade(box, t);
+        return;
+    }
+    // Null removes the inline colour, which only the fade sets, and the style sheet's shows again.
+    box.Css(cssom::CssPropertyName::BackgroundColor, Variant());
+    box.Data(kFade, 0.0f).Data(kPhase, kResting);
+    if (const std::shared_ptr<Window> window = document->GetDefaultView()) {
+        StopInterval(window, box);
+    }
 }
 
 }  // namespace
@@ -152,11 +222,12 @@
     if (!window) {
         return;
     }
-    const int timer = window->SetInterval(box.Uuid(), [document, box]() mutable { SlideInTick(document, box); }, kTick);
+    StartInterval(window, box, kSliding, [document, box]() mutable { SlideInTick(document, box); });
     // These must be stored before LayoutBoxes runs, which takes the height and the progress from
     // them and passes the box to Place for the rest.
-    box.Data(kTimer, timer)
-        .Data(kTicker, 0.0f)
+    box.Data(kTicker, 0.0f)
+        .Data(kFade, 0.0f)
+        .Data(kHovered, false)
         .Data(kTargetX, x)
         .Data(kTargetY, y0)
         .Data(kOffsetX, kSlide)
@@ -180,6 +251,7 @@
         if (i == 0) {
             y -= kLowestLift * stack.gap;
         }
+        // After the slide kTicker is 1, so a resting or fading box changes its height only.
         Place(box, Number(box, kTicker), y);
         box.Data(kTargetY, y);
         // i is 5 for the sixth box from the bottom, the first one over the limit.
@@ -191,20 +263,24 @@
 
 void RealTimeHint::SlideInTick(const ObjectLocalPtr<dom::Document>& document, Query& box)
 {
-    const float t = Advanced(box);
+    const float t = Advanced(box, kTicker);
     // The top is read anew on each tick, so a box moved up by a later Show slides on at its new
     // height.
     Place(box, t, Number(box, kTargetY));
-    if (t >= 1) {
-        if (const std::shared_ptr<Window> window = document->GetDefaultView()) {
-            const std::wstring name = box.Uuid();
-            window->ClearInterval(name, box.Data(kTimer).GetInt());
-            // A leave during the slide may have started a wait already; one wait, one fade.
-            window->ClearTimeout(name, box.Data(kTimeout).GetInt());
-            box.Data(kTimeout, window->SetTimeout(name, [document, box]() mutable { StartFadeOut(document, box); }, kHold));
-        }
-    }
     box.Data(kTicker, t);
+    if (t < 1) {
+        return;
+    }
+    box.Data(kPhase, kResting);
+    const std::shared_ptr<Window> window = document->GetDefaultView();
+    if (!window) {
+        return;
+    }
+    StopInterval(window, box);
+    // With the pointer on the box the wait is left to OnMouseLeave.
+    if (!box.Data(kHovered).GetBool()) {
+        StartWait(window, box, [document, box]() mutable { StartFadeOut(document, box); });
+    }
 }
 
 void RealTimeHint::StartFadeOut(const ObjectLocalPtr<dom::Document>& document, Query& box)
@@ -213,29 +289,21 @@
     if (!window) {
         return;
     }
-    const std::wstring name = box.Uuid();
-    // A fade already running would otherwise tick for ever once its id is overwritten.
-    window->ClearInterval(name, box.Data(kTimer).GetInt());
-    const int timer = window->SetInterval(name, [document, box]() mutable { FadeOutTick(document, box); }, kTick);
-    // The slide left the progress at 1; without the reset the first fade tick would already remove
-    // the box.
-    box.Data(kTimer, timer).Data(kTicker, 0.0f);
+    // Every fade starts from the full colour, even if a recovery has not ended yet.
+    box.Data(kFade, 0.0f);
+    StartInterval(window, box, kFading, [document, box]() mutable { FadeOutTick(document, box); });
 }
 
 void RealTimeHint::FadeOutTick(const ObjectLocalPtr<dom::Document>& document, Query& box)
 {
-    const float t = Advanced(box);
-    Color colour = box.Css(cssom::CssPropertyName::BackgroundColor).GetColor();
-    // Only the alpha is replaced, so the box keeps its own colour: the third tick sets about 0.7.
-    colour.a = 1 - t;
-    box.Css(cssom::CssPropertyName::BackgroundColor, Variant(colour));
+    const float t = Advanced(box, kFade);
+    ShowFade(box, t);
     if (t >= 1) {
         box.Remove();
         if (const std::shared_ptr<Window> window = document->GetDefaultView()) {
-            window->ClearInterval(box.Uuid(), box.Data(kTimer).GetInt());
+            StopInterval(window, box);
         }
     }
-    box.Data(kTicker, t);
 }
 
 void RealTimeHint::OnCloseClick(const ObjectLocalPtr<dom::Document>& document, Query& box, const HintStack& stack)
@@ -243,8 +311,12 @@
     // The listeners pass what they got from locking a weak pointer, which is null once the
     // document is gone, hence the check before the window is asked for.
     if (const std::shared_ptr<Window> window = document ? document->GetDefaultView() : nullptr) {
-        window->ClearTimeout(box.Uuid(), box.Data(kTimeout).GetInt());
-    }
+        StopWait(window, box);
+        // A slide or a recovery may be under way and would tick on in the removed box.
+        StopInterval(window, box);
+    }
+    // A leave that still reaches the removed box finds this and sets no wait.
+    box.Data(kPhase, kClosed);
     box.Remove();
     LayoutBoxes(stack);
 }
@@ -261,24 +333,34 @@
 
 void RealTimeHint::OnMouseEnter(const ObjectLocalPtr<dom::Document>& document, ObjectLocalPtr<dom::Event> event)
 {
-    const Query box(event->GetCurrentTarget());
-    if (const std::shared_ptr<Window> window = document ? document->GetDefaultView() : nullptr) {
-        // Stops the wait alone; a slide or fade under way has its id in kTimer and goes on.
-        window->ClearTimeout(box.Uuid(), box.Data(kTimeout).GetInt());
+    Query box(event->GetCurrentTarget());
+    // Kept in the box's data for the last slide tick, which has no event to learn it from.
+    box.Data(kHovered, true);
+    const std::shared_ptr<Window> window = document ? document->GetDefaultView() : nullptr;
+    if (!window) {
+        return;
+    }
+    StopWait(window, box);
+    // A slide goes on to its place; only a fade is turned back.
+    if (box.Data(kPhase).GetInt() == kFading) {
+        StartInterval(window, box, kRecovering, [document, box]() mutable { RecoverTick(document, box); });
     }
 }
 
 void RealTimeHint::OnMouseLeave(const ObjectLocalPtr<dom::Document>& document, ObjectLocalPtr<dom::Event> event)
 {
     Query box(event->GetCurrentTarget());
+    box.Data(kHovered, false);
     const std::shared_ptr<Window> window = document ? document->GetDefaultView() : nullptr;
     if (!window) {
         return;
     }
-    const std::wstring name = box.Uuid();
-    // Only the newest wait may start the fade.
-    window->ClearTimeout(name, box.Data(kTimeout).GetInt());
-    box.Data(kTimeout, window->SetTimeout(name, [document, box]() mutable { StartFadeOut(document, box); }, kHold));
+    // The last tick of a slide sets the wait itself, and a closed box needs none. A recovery ends
+    // well within the wait.
+    const int phase = box.Data(kPhase).GetInt();
+    if (phase == kResting || phase == kRecovering) {
+        StartWait(window, box, [document, box]() mutable { StartFadeOut(document, box); });
+    }
 }
 
 void RealTimeHint::Place(Query& box, float t, float top)
